The DecodeWind tests look only at the one cell that holds the group under test. A decoder that spoiled a neighbouring slot, or that stopped before the end of the month, would still pass. Please have the tests also cover the rest of the table: the empty cells around a decoded group, a group at the edges of a full 31-day, 24-slot month, and several days of a three-observation station. The ten-minute wind flag also needs cases where missing groups follow the real one. The existing checks must stay, and the decoders must not change.

DecodeWind takes a whole ElementTable, but its cell checks read back a single cell. The first test puts a group at slot 3 of a 24-slot row with OneCell(raw, 24, 3), calls DecodeWind, and compares table.At(1, 3) with the expected text. The other 23 slots are decoded in the same call, and that check never looks at them. The second test does the same with c.slots and c.slot, so up to 23 further slots pass through unexamined there too.

That leaves room for real mistakes. If DecodeWind wrote "45/23" into slot 4 as well as slot 3, table.At(1, 3) would still equal "45/23" and the check would pass. If it skipped the slots after the group and left them as empty text, the check would pass again. Both faults would put wrong wind values into a station-month, so the tests should notice them.

What the surrounding cells should hold is already settled. The comment on the extreme wind test says that group columns decode as in DecodeWind, so "" gives "/". OneCell resizes the table to empty cells before it writes the one text, so every slot other than the chosen one starts empty and should end as "/". I can therefore state the full expected row without assuming anything new about the decoder.

I want one small helper that builds a grid in which every cell holds one text except for a single cell at a given day and slot. I call it FilledExcept. With "/" as the filler it describes the expected result, and with empty text it describes the raw input that TableOf turns into a table. It takes days and slots counted from 1, as ElementTable does, and uses at() for the indexing, so a wrong position in a test throws instead of writing past the grid.

The alternative is a loop in each test that walks the slots and skips the one under test. That repeats the same condition in several places. RowsOf already reads a whole table back as Rows, and comparing two Rows values lets a failure print both grids. I also keep the existing At comparisons. They name the single wrong text directly, which is easier to read than a row of 24 strings, and keeping them means no present check is lost.

Take the group "045023" at slot 3. Under the present lines the only comparison is table.At(1, 3) against "45/23". Under the new lines the same comparison runs first, and then RowsOf(table) must equal one row of 24 texts: "/" twice, "45/23", and "/" another 21 times. A decoder that left slot 4 as "" passes today and fails then, with the label and the raw text in the message.

One row cannot show that the later days are reached, so I add a test on a grid of 31 days by 24 slots. It puts "045023" in turn at day 1 slot 1, day 1 slot 24, day 31 slot 1 and day 31 slot 24, for both wind tables. Each time the whole grid must be "/" except for "45/23" at that corner. An off-by-one in either loop bound of the decoder would show up at one of these positions. TimesPerDay is "24" here, so the special treatment of three-observation stations should not come into play.

That special treatment deserves its own check over several days. For a station with "3" observations, the first slot of a four-slot two-minute table is probably never observed, so "//////" there is expected as "/" instead of "-/-". The present checks build one-day tables with OneCell, so they cannot tell a rule that applies on each day from one that applies only on day 1. I use three days, with "//////" in the first slot on days 1 and 3 and a real group there on day 2.

In that grid, day 1 reads "//////", "045023", "//////", "360015" and should become "/", "45/23", "-/-", "360/15". Day 2 begins with "045023" and should still begin with "45/23". Decoded as the ten-minute table, the same raw rows should differ in just two cells, the first slots of days 1 and 3, which become "-/-". I derive the second expectation from the first by changing those two cells, because that makes the difference between the tables plain to the reader.

The flag cases have a related gap. In the only present case that expects "1", the group "045023" stands in the last cell of a two-by-two table. A decoder that let each cell overwrite the flag would pass it, since the last cell would win. I add one case with the group in the first cell and "//////" in the last, and one with the group at the end of day 1 followed by a day of nothing but "//////". Both must give "1", because wind.h says the ten-minute table sets its flag from what it holds.

I also add a two-minute case made of missing groups and empty cells, which must leave the flag at the preset "x". The present two-minute cases hold one group or one empty cell, so a table of "//////" is a natural third. I leave out partly missing groups such as "045///" from the flag cases. Whether they count as held is probably settled in the decoder, but it would still have to be checked there.

The helper names std::string and std::vector directly, so I include their headers and do not rely on decode_tables.h to bring them in. The opening comment should also say that DecodeWind is checked on the table around a cell, since it mentions whole grids only for the other two decoders. Nothing outside the tests needs to change. If any new check failed, I would look at the decoder before touching the expectation.

@@ -1,12 +1,16 @@
 /*
  * Tests the wind decoders. DecodeWind splits a group into direction and speed joined by "/", shows
  * a missing part as "-", and uses the header's TimesPerDay and the table's width. It also sets the
- * ten-minute wind flag. DecodeWindExtremes and DecodeWireIcing are checked on whole grids built
- * with TableOf and compared with RowsOf.
+ * ten-minute wind flag. DecodeWind is checked on single cells and on the whole table around them.
+ * DecodeWindExtremes and DecodeWireIcing are checked on whole grids built with TableOf and
+ * compared with RowsOf.
  */
 #include "afile/decode/wind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "afile/decode/decode_tables.h"
 
@@ -17,6 +21,15 @@
 using test::Rows;
 using test::RowsOf;
 using test::TableOf;
+
+// A grid of days x slots, both counted from 1, in which every cell holds `rest` except the one at
+// (day, slot), which holds `text`.
+Rows FilledExcept(const std::string& rest, int days, int slots, int day, int slot,
+                  const std::string& text) {
+  Rows rows(static_cast<size_t>(days), std::vector<std::string>(static_cast<size_t>(slots), rest));
+  rows.at(static_cast<size_t>(day) - 1).at(static_cast<size_t>(slot) - 1) = text;
+  return rows;
+}
 
 // A six-character group splits into its first three and last three characters, each losing leading
 // zeros: "045023" gives "45" and "23", so the cell becomes "45/23". An empty cell becomes "/", and
@@ -37,6 +50,9 @@
       ElementTable table = OneCell(raw, 24, 3);
       DecodeWind(header, table, label);
       EXPECT_EQ(table.At(1, 3), expected) << label << " \"" << raw << "\"";
+      // The other 23 slots are empty, so each becomes "/" whatever slot 3 holds.
+      EXPECT_EQ(RowsOf(table), FilledExcept("/", 1, 24, 1, 3, expected))
+          << label << " \"" << raw << "\"";
     }
 }
 
@@ -64,6 +80,9 @@
     DecodeWind(header, table, c.label);
     EXPECT_EQ(table.At(1, c.slot), c.expected)
         << c.label << " " << c.timesPerDay << " slot " << c.slot << " of " << c.slots;
+    // The empty slots beside it become "/" in every combination.
+    EXPECT_EQ(RowsOf(table), FilledExcept("/", 1, c.slots, 1, c.slot, c.expected))
+        << c.label << " " << c.timesPerDay << " row with slot " << c.slot << " of " << c.slots;
   }
 }
 
@@ -80,6 +99,9 @@
       {kTenMinuteWind, {{"", ""}, {"", ""}}, "9"},
       {kTenMinuteWind, {{"//////", "    "}, {"A---", "----"}}, "9"},
       {kTenMinuteWind, {{"//////", ""}, {"", "045023"}}, "1"},
+      {kTenMinuteWind, {{"045023", ""}, {"", "//////"}}, "1"},
+      {kTenMinuteWind, {{"", "045023"}, {"//////", "//////"}}, "1"},
+      {kTwoMinuteWind, {{"//////", ""}, {"", "//////"}}, "x"},
       {kTwoMinuteWind, {{"045023"}}, "x"},
       {kTwoMinuteWind, {{""}}, "x"},
   };
@@ -92,6 +114,47 @@
     EXPECT_EQ(header.FlagText(kTenMinuteWindFlag), c.expected46) << c.label;
     EXPECT_EQ(header.FlagText(kWindFlag), "1");
   }
+}
+
+// A single group in a 31-day, 24-slot month is decoded on the first and last day and in the first
+// and last slot, and every other cell of the month becomes "/".
+TEST(DecodeWind, DecodesAGroupInEachCornerOfAMonth) {
+  const std::pair<int, int> corners[] = {{1, 1}, {1, 24}, {31, 1}, {31, 24}};
+  AFileHeader header;
+  header.TimesPerDay = "24";
+  for (WindTable label : {kTwoMinuteWind, kTenMinuteWind})
+    for (const auto& [day, slot] : corners) {
+      ElementTable table = TableOf(FilledExcept("", 31, 24, day, slot, "045023"));
+      DecodeWind(header, table, label);
+      EXPECT_EQ(RowsOf(table), FilledExcept("/", 31, 24, day, slot, "45/23"))
+          << label << " day " << day << " slot " << slot;
+    }
+}
+
+// With "3" observations a day, "//////" in the first slot of the two-minute table becomes "/" on
+// each day, not just the first. The ten-minute table differs only in showing "-/-" there.
+TEST(DecodeWind, ShowsTheUnobservedFirstSlotAsNothingOnEachDay) {
+  const Rows raw = {
+      {"//////", "045023", "//////", "360015"},
+      {"045023", "//////", "", "//////"},
+      {"//////", "//////", "//////", "//////"},
+  };
+  Rows expected = {
+      {"/", "45/23", "-/-", "360/15"},
+      {"45/23", "-/-", "/", "-/-"},
+      {"/", "-/-", "-/-", "-/-"},
+  };
+  AFileHeader header;
+  header.TimesPerDay = "3";
+  ElementTable twoMinute = TableOf(raw);
+  DecodeWind(header, twoMinute, kTwoMinuteWind);
+  EXPECT_EQ(RowsOf(twoMinute), expected);
+
+  expected[0][0] = "-/-";
+  expected[2][0] = "-/-";
+  ElementTable tenMinute = TableOf(raw);
+  DecodeWind(header, tenMinute, kTenMinuteWind);
+  EXPECT_EQ(RowsOf(tenMinute), expected);
 }
 
 // Group columns decode as in DecodeWind, so "" gives "/" and "abc" gives "0/abc". Time columns
